In the tracking tests, the name, parameter and three-second wait checks for deferred Facebook events are written out twice, so the two copies can drift apart. State these checks once for both events, keep them equally strict, and make a failure identify the event.

After the `ASSERT_EQ` on the event count, the test checks `sdk->events[0]` and `sdk->events[1]` with the same four facts each: the name, the single `level` parameter, a wait of at least `3.0 - 1e-6` and a wait below `3.1`. Only the index, the expected texts and the start time, `t0` or `t1`, differ. The comment explaining the two bounds stands above the first pair only. Someone who adjusts the tolerance has to change both copies, and a slip such as subtracting `t0` from the second event's time is easy to miss among near-identical lines.

I move the checks into a function, `ExpectDeferred`, which takes the event, its name, its level and the time it was raised. The bounds and their explanation then sit together. A loop over a table of expectations would also remove the repetition, but it needs a local struct and an index for two rows, while two calls read directly as "first, raised at `t0`" and "second, raised at `t1`". I keep the literal 3.0 and do not take the delay from the `LOG_DELAY_SECONDS` constant of `FacebookTracker`, because the test should fail if that constant is changed by accident.

The shared function has one drawback: a failing expectation reports a line inside it, which is the same line for both events. `SCOPED_TRACE(name)` makes up for that by adding "first" or "second" to the message. The count assertion has to stay ahead of the calls, since it protects the indexing into `sdk->events`.

The accepted values do not change. If "first" is raised at 10.0 and delivered at 13.0, the difference is 3.0, which passes both bounds before and after. If "second" is raised at 11.0 and delivered at 14.0, its difference from `t1` is also 3.0 and passes, whereas measuring it from `t0` would give 4.0 and fail the upper bound. The level `1-0` still has to appear as `level="1-0"` and be the only parameter.

@@ -47,6 +47,18 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// Checks one delayed Facebook event; its wait is measured from raisedAt.
+void ExpectDeferred(const RecordingFacebook::Event& event, const std::string& name,
+                    const std::string& level, double raisedAt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.name, name);
+    EXPECT_THAT(event.parameters, ElementsAre("level=\"" + level + "\""));
+    // At least three seconds, less a small margin for rounding; the upper bound leaves room for
+    // the frame on which the wait ends.
+    EXPECT_GE(event.at - raisedAt, 3.0 - 1e-6);
+    EXPECT_LT(event.at - raisedAt, 3.1);
 }
 
 class TrackingTest : public ::testing::Test {
@@ -336,16 +348,8 @@
     // Both arrive although initialized is still false, so the delay is a fixed wait rather than a
     // wait for readiness.
     ASSERT_EQ(sdk->events.size(), 2u) << "each one exactly once";
-    EXPECT_EQ(sdk->events[0].name, "first");
-    EXPECT_THAT(sdk->events[0].parameters, ElementsAre("level=\"1-0\""));
-    // At least three seconds, less a small margin for rounding; the upper bound leaves room for
-    // the frame on which the wait ends.
-    EXPECT_GE(sdk->events[0].at - t0, 3.0 - 1e-6);
-    EXPECT_LT(sdk->events[0].at - t0, 3.1);
-    EXPECT_EQ(sdk->events[1].name, "second");
-    EXPECT_THAT(sdk->events[1].parameters, ElementsAre("level=\"1-1\""));
-    EXPECT_GE(sdk->events[1].at - t1, 3.0 - 1e-6);
-    EXPECT_LT(sdk->events[1].at - t1, 3.1);
+    ExpectDeferred(sdk->events[0], "first", "1-0", t0);
+    ExpectDeferred(sdk->events[1], "second", "1-1", t1);
 
     // Once the SDK is up, events go at once.
     sdk->initialized = true;
